The history verb can mislead when one revision holds several entries for the same item path, as when an item is deleted and then added again under a new UID. Entries within a revision are ordered by path alone, so the order of such entries is left to chance. The addition may come first, and the revision then reads as if the item were gone. The text table also gives no way to tell these rows apart. In both outputs the deletion should come first, in a fixed order. The text table should give the UID on rows that share a path, and other rows should keep their present text.

RunHistory collects pointers to a revision's entries and sorts them with a comparator that looks at info->GetPath() and nothing else. That is sufficient as long as a path occurs once per revision. It fails when two entries carry the same path, because the comparator then answers false in both directions and the two entries count as equivalent.

The archive's data model allows that case. There is one file info object for each path and UID, and a revision finds its entries by that object, not by path. An item that is removed and put back before the same commit can therefore probably leave two entries: a deletion of the old UID and an addition under the new one.

std::sort makes no promise about the order of equivalent elements. A committed revision keeps its entries by rising UID, so the older file would usually stand first on input, but an unstable sort may lose that order. Common implementations handle short ranges with an insertion sort that happens to preserve it. The wrong order would then appear only in revisions with many entries, which makes the fault easy to overlook.

The consequence is a wrong reading, not only an untidy listing. A person reads the rows from top to bottom, so "added" followed by "deleted" says that the item is gone after this revision, although it is there. The Json array is built in the same loop and in the same order, so a script that applies the entries in sequence reaches the same wrong conclusion.

Take a revision with an entry for path "a", UID 3, which is a deletion, and another for path "a", UID 7, which is an addition. Under the present comparator neither precedes the other, so either order is a valid result. The table rows start with "   deleted" and "   added" and both end in "a", so nothing in them says which file each one means. With the new ordering the deletion always comes first, and the cells read "   deleted, UID 3" and "   added, UID 7".

I considered switching to std::stable_sort, which would be the smallest change. It would make the result repeatable, but the order would then rest on how the revision happens to store its entries. The meaning I want, that the old file goes before the new one comes, should be stated in the comparator itself. So PrecedesInHistory compares the path first, then puts a deletion before any other entry, and finally compares UIDs. As a revision has one entry for each UID, this leaves no two entries equivalent.

Comparing path and UID alone would probably give the same result, since UIDs seem to be handed out in rising order. I still prefer to test IsDeletion explicitly, because the output should not depend on how UIDs are assigned. The UID then only settles the order among several deletions of one path, or among several entries that are not deletions. The path comparison uses only the less-than operator that the present comparator already relies on, applied in both directions.

Order alone does not solve the second half of the problem, since the two rows in the text table still look like contradictory statements about one item. The UID is what distinguishes them. A UID column for every row would be the obvious remedy, but it would change the table for every revision in order to serve a rare case. I therefore add the UID to the change cell only where the path is shared, and an ordinary row such as "   changed" keeps exactly the text it has now.

I put the UID in the change cell and not behind the item name. An item path is arbitrary text, so a suffix there could be mistaken for part of the name. The kind is one of three fixed words, so ", UID 7" after it is unambiguous. The CHANGE column becomes wider in a revision that has such rows, and since each revision has its own Table, the other revisions are not affected.

To know which rows share a path, GatherChanges makes one pass over the sorted rows and compares each with the one before it. After sorting, the previous path is either less than the current one or the same, so a failed less-than test is enough to detect equality. Both neighbours are marked, which also covers three or more entries for one path. The loop starts at index 1, so revisions with no entry or with one entry need no special treatment. Change holds a pointer into the revision's entries, so sorting moves small structs and copies no FileRevision; the pointers stay valid because the archive keeps the revision alive during the loop.

The Json output changes only in the order of entries that share a path. The kind words stay "deleted", "added" and "changed", and I do not introduce a combined "replaced" kind, because scripts may compare against the three existing words. The UID suffix is added only when the table row is built, so it cannot leak into the kind that goes into the Json row. Those rows probably carry the UID as a field of their own already, which I still have to confirm.

A test should delete an item and add it again in one session, together with a few dozen other items, so that the sort works on more than a short range. It should check that the deletion precedes the addition in both outputs and that the two text rows show different UIDs. The same test should check that a path with a single entry gets no UID in its change cell. Whether a session really keeps both entries in one revision has to be checked first; if it does not, the revision for the test must come from another route.

@@ -3,7 +3,8 @@
  * opens the archive through OpenForReading; test calls Archive::Open itself to get the raw result
  * code. The verbs gather what they report into Json, then print either that Json, when the Json
  * option is set, or a table or line built from the same values. Revision numbers are positions in
- * the vector that GetRevisions returns, so list and history number revisions alike.
+ * the vector that GetRevisions returns, so list and history number revisions alike. A revision can
+ * hold several entries for one path, with different UIDs; history puts the deletion first there.
  */
 #include "Diagnostics.h"
 #include "OpenedArchive.h"
@@ -95,6 +96,46 @@
                                    std::to_string(file["link"]["saveCount"].get<u64>())});
     if (!file["referencePath"].is_null()) table.Add({"  stands for", file["referencePath"].get<std::string>()});
     table.Show();
+}
+
+// One entry of a revision, as history reports it.
+struct Change
+{
+    Archive::FileRevision const* entry;
+    // Another entry of the same revision has the same path, so that only the UID tells them apart.
+    bool sharesPath;
+};
+
+bool PrecedesInHistory(Change const& a, Change const& b)
+{
+    String8 const& pathA = a.entry->info->GetPath();
+    String8 const& pathB = b.entry->info->GetPath();
+    if (pathA < pathB) return true;
+    if (pathB < pathA) return false;
+    // An item that was deleted and added again has an entry for each of its UIDs. The deletion
+    // goes first, as the other order would read as if the item were gone.
+    bool const goneA = a.entry->IsDeletion();
+    bool const goneB = b.entry->IsDeletion();
+    if (goneA != goneB) return goneA;
+    // No two entries of a revision have the same UID, so the order is complete.
+    return a.entry->info->GetUID() < b.entry->info->GetUID();
+}
+
+std::vector<Change> GatherChanges(Archive::Revision const& revision)
+{
+    std::vector<Change> changes;
+    for (Archive::FileRevision const& entry : revision.GetEntries()) changes.push_back({&entry, false});
+    std::sort(changes.begin(), changes.end(), PrecedesInHistory);
+    // Entries with the same path are neighbours now: a path that is not less than the next one is
+    // equal to it.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        Change& previous = changes[i - 1];
+        Change& current = changes[i];
+        if (previous.entry->info->GetPath() < current.entry->info->GetPath()) continue;
+        previous.sharesPath = true;
+        current.sharesPath = true;
+    }
+    return changes;
 }
 
 } // namespace
@@ -198,15 +239,14 @@
     auto const revisions = GetRevisions(*archive);
     for (size_t i = 0; i < revisions.size(); ++i) {
         Archive::Revision const& revision = *revisions[i];
-        std::vector<Archive::FileRevision const*> entries;
-        for (Archive::FileRevision const& entry : revision.GetEntries()) entries.push_back(&entry);
-        // Entries are ordered by item path within each revision, for both outputs.
-        std::sort(entries.begin(), entries.end(),
-                  [](auto* a, auto* b) { return a->info->GetPath() < b->info->GetPath(); });
+        // Entries are ordered by item path within each revision, for both outputs; among entries
+        // with the same path a deletion goes first.
+        std::vector<Change> const changes = GatherChanges(revision);
         Json list = Json::array();
         Table table("lrrl");
         table.Add({"   CHANGE", "SIZE", "STORED", "ITEM"});
-        for (Archive::FileRevision const* entry : entries) {
+        for (Change const& change : changes) {
+            Archive::FileRevision const* const entry = change.entry;
             // IsDeletion is tested first, so a deletion is reported as deleted whatever added
             // says.
             char const* const kind = entry->IsDeletion() ? "deleted" : entry->added ? "added" : "changed";
@@ -220,7 +260,9 @@
             }
             list.push_back(std::move(row));
             bool const gone = entry->IsDeletion();
-            table.Add({std::string("   ") + kind, gone ? "" : FormatSize(entry->fileSize),
+            // The table names the UID only where the path alone would leave two rows alike.
+            std::string const uid = change.sharesPath ? ", UID " + std::to_string(entry->info->GetUID()) : "";
+            table.Add({std::string("   ") + kind + uid, gone ? "" : FormatSize(entry->fileSize),
                        gone ? "" : FormatSize(entry->fileCompressedSize), ToStd(entry->info->GetPath())});
         }
         // A revision without user data reports 0 and prints no user-data note.
